The tests for a wrapping log check rows, places, keys, following the end and a new width, but none of them edits the text while it wraps. Typing, deleting, splitting or joining lines changes how many rows a line takes and moves the lines below it, so a stale row count would go unnoticed. Please cover user edits in a wrapped log: the rows of each line, the text, and the cursor's place and visibility afterwards, including two edits made before the view updates. The existing row totals should also say where each line begins.

The opening comment of this test file names what it covers: rows, places, keys, following the end and a new width. An edit is missing from that list, although it is the most ordinary way for a wrapped line to change its height. ExchangeLog keeps the first row of each line in a running count, which has to be worked out again when the width, the font or an edit changes it. The width has a test, so the edit deserves one too.

The present row checks have a second weakness: they compare totals. The check at five columns expects rowCount() to be 5 + 1 + 2 + 3, which is 11. A layout that gave the third line three rows and the fourth line two would also add up to 11. The next check, that position 24 is at row 4, column 4, concerns the first line and would pass as well.

I therefore want one helper that states the rows of each line and checks where every line begins. Given the expected rows, it compares the number of lines, walks through them with a running sum, and expects the first position of each line at column 0 of the row reached so far. At the end it expects rowCount() to equal the sum, so the totals checked today stay checked. In the example above, the expected list is 5, 1, 2, 3, so the fourth line must begin at row 8; the wrong layout would put it at row 9 and the helper would report line 3.

The helper scrolls to the top before it measures. placeOf adds the scroll bar's value to the row it reads from the rectangle, so it should work at any scroll position, but that would make the check depend on rectangles above the viewport having negative coordinates. Measuring from the top avoids the question. The price is that the helper moves the view, so anything about scrolling must be checked before it is called. That is why, in the test that follows the end, the call comes after the check that the scroll bar is at 8 - 3.

For the edits I choose a table over one long sequence. Each case starts again from kText, flushes the view so that the old rows are counted, and then makes a single edit. In a sequence, one wrong count would spoil all the later cases, and the positions would be hard to verify by hand. With a table, the failure message names the edit, and the numbers follow from the comment on kText.

The clearest case is typing one character at the end of the line of exactly ten. Before the edit the lines take 3, 1, 1 and 2 rows at ten columns. With an x put in at position 42, the third line has eleven characters and takes two rows, so the list becomes 3, 1, 2, 2 and the cursor stands at row 5, column 1. No check exercises this today; if the view kept the old count, the tests would still pass. With the new case, the last line would be found one row too high.

The other cases change the number of lines or shrink a line. A break at position 5 leaves five characters in front of it and twenty behind, which gives rows 1, 2, 1, 1, 2. Deleting the break at 25 joins the first two lines into thirty characters, which gives 3, 1, 2. Deleting five characters from the first line leaves twenty, exactly two full rows, so an extra empty row would show up there. Replacing the selection from 3 to 23 with a hyphen reduces the first line from three rows to one, and a paste with a break inside it covers growth and splitting at once.

Each case also compares the whole text with the same replacement made on a QString, so that a row mismatch cannot be confused with a wrong edit. The cursor must be right behind what was typed, or where the deleted text began. I keep these cursor positions away from the boundary between two rows of one line, because such a position has two possible places on screen: the end of one row and the start of the next. Which of them an edit should choose is not a question for this test.

The cursor must also be inside the viewport after the update. The log has only three rows, so the cases whose cursor is on row 4 or 5 need the view to scroll. ExchangeLog's contract is that the update after a user's edit brings the cursor in, and I check this before the helper goes back to the top.

One table entry per edit does not cover two edits that arrive before the view catches up. The count has to restart from the earliest changed line, whichever edit came first. So a second test types an x at the end of the ten-character line and a break at position 5 with no flushView() between them, in both orders. When the break goes in first, the x belongs at 43 instead of 42. Both orders must end with rows 1, 2, 1, 2, 2.

rowCount() is the scroll bar's maximum plus its page step, so it cannot go below the number of rows in the viewport. A text shorter than three rows would be reported as too long. The smallest result in the table is five rows, from the replaced selection, so every case stays clear of that limit, and I leave an emptied log out.

Deletion goes through deleteSelection() and typing through insertText(), with the selection set first, since that is what a user's edit amounts to. I do not simulate key presses for this, because which keys edit the log is a separate matter from how rows are counted. The only new include is the vector header, and the opening comment gains the word edits, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A log that wraps its lines at the viewport's width: rows, places, keys, following the end, a new width.
+// A log that wraps its lines at the viewport's width: rows, places, keys, edits, following the end, a new
+// width.
 #include "ExchangeLog.h"
 
 #include <QAccessible>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct Place {
@@ -53,6 +56,19 @@
     Place cursorPlace() {
         return placeOf(static_cast<QWidget&>(log).inputMethodQuery(Qt::ImCursorRectangle).toRect());
     }
+    // Line i takes rows[i] rows: each line starts at the left edge, right below the lines before it.
+    // Scrolls to the top to measure.
+    void expectLineRows(const std::vector<qint64>& rows, const char* when) const {
+        ASSERT_EQ(log.lineCount(), qint64(rows.size())) << when;
+        log.verticalScrollBar()->setValue(0);
+        qint64 row = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const qint64 start = log.content().lineStart(qint64(i));
+            EXPECT_EQ(placeOf(start), (Place{row, 0})) << when << ", line " << i;
+            row += rows[i];
+        }
+        EXPECT_EQ(rowCount(), row) << when;
+    }
     QPoint pointAt(Place p) const {
         return {left + int(p.col) * cell + 1,
                 top + int(p.row - log.verticalScrollBar()->value()) * rowHeight + rowHeight / 2};
@@ -69,7 +85,7 @@
     log.setText(kText);
     setSize(10, 3);
     EXPECT_EQ(log.horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(rowCount(), 3 + 1 + 1 + 2);
+    expectLineRows({3, 1, 1, 2}, "ten columns");
     log.verticalScrollBar()->setValue(0);
     struct Case {
         qint64 pos;
@@ -120,12 +136,72 @@
 
     // A narrower log wraps again; without wrapping a line is a row and scrolls sideways.
     setSize(5, 3);
-    EXPECT_EQ(rowCount(), 5 + 1 + 2 + 3);
+    expectLineRows({5, 1, 2, 3}, "five columns");
     EXPECT_EQ(placeOf(24), (Place{4, 4}));
     log.setLineWrap(false);
     log.flushView();
     EXPECT_EQ(rowCount(), 4);
     EXPECT_GT(log.horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(LogWrap, AnEditCountsTheRowsAgain) {
+    struct Edit {
+        const char* what;
+        qint64 from, to;          // the selection it works on
+        QStringView put;          // typed in its place; none to delete it
+        std::vector<qint64> rows; // of each line afterwards
+        Place cursor;
+    };
+    const Edit edits[] = {
+        {"typing past a full row", 42, 42, u"x", {3, 1, 2, 2}, {5, 1}},
+        {"a break inside a row", 5, 5, u"\n", {1, 2, 1, 1, 2}, {1, 0}},
+        {"deleting down to full rows", 12, 17, {}, {2, 1, 1, 2}, {1, 2}},
+        {"joining two lines", 25, 26, {}, {3, 1, 2}, {2, 5}},
+        {"replacing a selection across rows", 3, 23, u"-", {1, 1, 1, 2}, {0, 4}},
+        {"putting in a break and a long rest", 28, 28, u"12\n345678901", {3, 1, 2, 1, 2}, {4, 9}},
+    };
+    log.setLineWrap(true);
+    setSize(10, 3);
+    for (const Edit& e : edits) {
+        log.setText(kText);
+        log.flushView();
+        log.setSelection(e.from, e.to);
+        if (e.put.isEmpty())
+            log.deleteSelection();
+        else
+            log.insertText(e.put);
+        log.flushView();
+        QString want = kText;
+        want.replace(e.from, e.to - e.from, e.put.toString());
+        EXPECT_EQ(log.text(), want) << e.what;
+        EXPECT_EQ(log.cursorPosition(), e.from + e.put.size()) << e.what;
+        EXPECT_EQ(cursorPlace(), e.cursor) << e.what;
+        const QRect shown = log.characterRect(log.cursorPosition());
+        EXPECT_TRUE(log.viewport()->rect().contains(shown.topLeft())) << e.what;
+        expectLineRows(e.rows, e.what);
+    }
+}
+
+// Two edits before the view catches up give the same rows in either order.
+TEST_F(LogWrap, EditsBetweenUpdatesCountTogether) {
+    log.setLineWrap(true);
+    setSize(10, 3);
+    const auto typeAt = [this](qint64 pos, QStringView s) {
+        log.setCursorPosition(pos);
+        log.insertText(s);
+    };
+    log.setText(kText);
+    log.flushView();
+    typeAt(42, u"x");
+    typeAt(5, u"\n");
+    log.flushView();
+    expectLineRows({1, 2, 1, 2, 2}, "the later line first");
+    log.setText(kText);
+    log.flushView();
+    typeAt(5, u"\n");
+    typeAt(43, u"x");
+    log.flushView();
+    expectLineRows({1, 2, 1, 2, 2}, "the earlier line first");
 }
 
 TEST_F(LogWrap, FollowingTheEndShowsTheLastRow) {
@@ -143,6 +219,7 @@
     // 21 characters, 21, then 14: rows 3 + 3 + 2.
     EXPECT_EQ(rowCount(), 8);
     EXPECT_EQ(log.verticalScrollBar()->value(), 8 - 3);
+    expectLineRows({3, 3, 2}, "after the appends");
 }
 
 } // namespace
